Three tests serve the connection from a thread of their own: bulk sending from both ends, mixed frame sizes, and receive buffer autotuning. When an assertion ends one of them early, that thread is still unjoined, so the whole test program dies and the remaining tests never run. Such a failure should cost only the test it belongs to, even when no client ever connected.

We also lack coverage for three promises of the buffered transport. A bad frame ends the input for good, ReadAppend delivers everything or leaves the text alone, and enlarging the buffers keeps their contents.

Three tests play both sides of a connection in one process. Each of them creates a NetEndPoint on 127.0.0.1:0, calls Listen, builds an address from NetTcpEndPoint::ListeningPortOf, and starts a local std::thread that calls Accept. The sequence is nearly the same each time, but the autotune test does not check the listen error at all, while the other two do.

The real weakness is how these tests end when something goes wrong. After the thread has started, each body still contains assertions that return from the function, such as ASSERT_TRUE(client) right after ConnectTo, or ASSERT_NE(data, nullptr) in the mixed-size loop. The join comes only at the end of the body. An early return therefore destroys a joinable std::thread, and the standard answers that with std::terminate.

Take the bulk test with a connect that fails. Under the present lines client is null, ASSERT_TRUE(client) records the failure and returns, the destructor of server finds a joinable thread, and the process dies. GoogleTest then runs none of the tests that follow and prints no summary. One broken check hides the state of everything after it.

Simply joining in a destructor is not enough. If no client came, the thread sits in listen->Accept(nullptr, &e), and with a null KeepAlive nothing tells it to give up. The join would turn a crash into a hang, which the Watchdog would then turn back into an abort, and the autotune test has no Watchdog.

The network layer already has the right tool for this. A KeepAlive whose IsAlive returns 0 tells the waiting code to stop, and Accept takes one as its first argument. So I put the listener, the thread and a small KeepAlive into one class, LoopbackServer. Its destructor sets an atomic flag and then joins. The flag has to be atomic because a KeepAlive is called from the thread that waits, while the test's thread sets it.

With the same failed connect, the new code behaves differently. ASSERT_TRUE(client) returns, the destructor of LoopbackServer sets stopped, Accept should come back with null, the ASSERT_TRUE(a) in the thread records a third failure, after those of ConnectTo and ASSERT_TRUE(client), and the join completes. The test is red and the program moves on to the next one.

The other early exit is a client that connected and then failed a check while the thread is still sending. Here the order of declaration matters. The server is declared before the client's transport, so the client is destroyed first and the thread finds its peer gone before the join waits for it. I rely on the send then failing with an Error, as the interface promises with "sends everything or fails". I state the ordering rule in the class comment, because a later test could easily get it wrong.

I considered wrapping std::thread in a joining guard and leaving the listening code where it is. That would still need the KeepAlive and would leave three copies of the listening sequence, one of them without the error check. Another option is to replace the early assertions with EXPECT and carry on, but then the code would dereference a null client. Moving the whole server side into one class removes the problem for these tests and for any new one that uses the class.

The callback receives a std::unique_ptr<NetTransport>, not an RpcTransport. The autotune test sends raw bytes through the accepted transport and waits with a one-byte Receive until the client closes, and I do not want a NetBuffer to slip in between there. The framed tests call a.release() and hand the pointer to RpcTransport, which owns what it wraps. The explicit Join keeps its present place in each test, so the order of closing and joining on the successful path does not change.

A constructor cannot use ASSERT macros, since they return a value there. The class therefore records a listen failure with EXPECT_FALSE and starts no thread. The port stays 0 in that case, ConnectTo fails, and the test ends at its own ASSERT_TRUE. Join checks joinable, so it is harmless both in that case and when it is called a second time by the destructor.

With a server of our own this cheap, I can pin down three promises of the transport headers. The first is that nothing after a bad frame is read. The server sends a good frame, then five bad header bytes, then another good frame. For five zero bytes the announced length is 0, which is not above kMinPayloadExclusive, which is 10, so Receive must give 1 for "before" and then -1. Two further calls must not deliver "after". I accept any result up to 0 for them, because the header promises that nothing is read but not which of the two values comes back, and I check that the message bytes stay empty.

The second promise is ReadAppend. The text starts as "head", and pieces of 1, 5000, 100, 70000 and 4096 bytes are appended, so it ends at 79201 bytes. The server then sends only the four bytes of "tail", and asking for five must return 0 and leave those 79201 bytes as they were. I run this with the default receive buffer, with one of 100 bytes, and with compression, since the header describes the uncompressed path as reading straight into the caller's memory and the compressed one probably goes another way.

The third promise is SetBufferSizes. With autotune off and a receive buffer of 4096 bytes, the client fills the buffer completely and queues 500 bytes. It then asks for 16384 and 8192 bytes, and after that for 1 and 1. Unread must stay 4096 and Queued must stay 500 through both calls, and the second call must not change the sizes. I compare the grown sizes with at least, not equal, because a grown buffer may well be larger than the request. Finally both directions are compared byte for byte, since correct counts alone would not reveal content lost in a reallocation.

Every new test has a Watchdog declared before the server, so it also covers the join in the destructor. Where a test sets tunables, they too are declared before the server, so the old values return only after the thread has finished. In the new tests the client closes before the explicit Join, so the server's Close has the client's end of stream to find and need not wait for it.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/endpoint.h"
 #include "net/tcp.h"
@@ -73,6 +75,53 @@
 
 private:
     std::vector<std::pair<int, int>> saved;
+};
+
+// The other end of one connection, played by this process: listens on a free loopback port
+// and hands the first connection to `serve` on a thread of its own. Declare it before the
+// client's transport: a check that ends the test early then closes the client first, and
+// the destructor can join the thread. It can do so as well when no client ever came.
+class LoopbackServer {
+public:
+    using Serve = std::function<void(std::unique_ptr<NetTransport>)>;
+
+    explicit LoopbackServer(Serve handler) : serve(std::move(handler)) {
+        Error le;
+        listen.reset(NetEndPoint::MakeForPort("127.0.0.1:0", &le));
+        if (listen) listen->Listen(&le);
+        EXPECT_FALSE(le.Test()) << Messages(le);
+        if (!listen || le.Test()) return;  // port stays 0, so that connecting fails
+        port = NetTcpEndPoint::ListeningPortOf(listen->GetFd());
+        thread = std::thread([this] {
+            Error e;
+            std::unique_ptr<NetTransport> a(listen->Accept(&stopper, &e));
+            ASSERT_TRUE(a) << Messages(e);
+            serve(std::move(a));
+        });
+    }
+    ~LoopbackServer() {
+        stopper.stopped = true;
+        Join();
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Waits until `serve` has returned.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Ends the wait for a client that will not come.
+    struct Stopper : KeepAlive {
+        std::atomic<bool> stopped{false};
+        int IsAlive() override { return stopped ? 0 : 1; }
+    };
+
+    Serve serve;
+    std::unique_ptr<NetEndPoint> listen;
+    int port = 0;
+    Stopper stopper;
+    std::thread thread;
 };
 
 TEST(RpcTransport, PeerDecodesOurFrames) {
@@ -169,6 +218,50 @@
     peer.Finish();
 }
 
+// After a bad header no frame boundary can be trusted: a good frame behind it
+// is not delivered, however often the reader asks.
+TEST(RpcTransport, BadFrameEndsTheInputForGood) {
+    struct Row {
+        const char* label;
+        std::string bad;  // the five header bytes
+    } rows[] = {
+        {"length 0", std::string(5, '\0')},
+        {"bad check byte", std::string("\x0c\x0b\0\0\0", 5)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Watchdog dog(60);
+        LoopbackServer server([&](std::unique_ptr<NetTransport> a) {
+            RpcTransport t(a.release());
+            Error re, se;
+            SendVars(t, {{"func", "before"}}, &re, &se);
+            t.Write(r.bad.data(), int(r.bad.size()), &re, &se);
+            SendVars(t, {{"func", "after"}}, &re, &se);
+            t.Flush(&re, &se);
+            t.Close();
+        });
+        auto client = ConnectTo(server.Address());
+        ASSERT_TRUE(client);
+        Error re, se;
+        RpcRecvBuffer good;
+        ASSERT_EQ(client->Receive(good, &re, &se), 1) << Messages(re);
+        good.Parse(&re);
+        ASSERT_NE(good.Lookup(StrPtr("func")), nullptr);
+        EXPECT_EQ(std::string(good.Lookup(StrPtr("func"))->Text()), "before");
+        RpcRecvBuffer bad;
+        EXPECT_EQ(client->Receive(bad, &re, &se), -1);
+        EXPECT_EQ(Messages(re), "RpcTransport: partner is not a Thessel client/server.");
+        for (int again = 0; again < 2; ++again) {
+            RpcRecvBuffer late;
+            Error re2;
+            EXPECT_LE(client->Receive(late, &re2, &se), 0) << again;
+            EXPECT_EQ(late.Bytes().Length(), 0) << again;
+        }
+        client->Close();
+        server.Join();
+    }
+}
+
 // A deflate stream that the peer finishes inside a payload must not hand up
 // the bytes that never came as if they had.
 TEST(RpcTransport, FinishedDeflateStreamInsidePayloadIsPartial) {
@@ -236,11 +329,6 @@
 // send must drain what arrives meanwhile, or the two wait on each other.
 TEST(RpcTransport, BothEndsSendMegabytesAtOnce) {
     for (bool compress : {false, true}) {
-        Error le;
-        std::unique_ptr<NetEndPoint> listen(NetEndPoint::MakeForPort("127.0.0.1:0", &le));
-        listen->Listen(&le);
-        ASSERT_FALSE(le.Test()) << Messages(le);
-        std::string address = "127.0.0.1:" + std::to_string(NetTcpEndPoint::ListeningPortOf(listen->GetFd()));
         const int messages = 64;
         const std::string chunk(128 * 1024, compress ? 'z' : 'p');
         auto run = [&](RpcTransport& t, int* received) {
@@ -261,18 +349,15 @@
         };
         Watchdog dog(60);
         int serverGot = 0, clientGot = 0;
-        std::thread server([&] {
-            Error e;
-            NetTransport* a = listen->Accept(nullptr, &e);
-            ASSERT_NE(a, nullptr);
-            RpcTransport t(a);
+        LoopbackServer server([&](std::unique_ptr<NetTransport> a) {
+            RpcTransport t(a.release());
             run(t, &serverGot);
             t.Close();
         });
-        auto client = ConnectTo(address);
+        auto client = ConnectTo(server.Address());
         ASSERT_TRUE(client);
         run(*client, &clientGot);
-        server.join();
+        server.Join();
         client->Close();
         EXPECT_EQ(serverGot, messages) << "compress " << compress;
         EXPECT_EQ(clientGot, messages) << "compress " << compress;
@@ -360,29 +445,21 @@
         SCOPED_TRACE(rcvbufsize);
         Tunables tune;
         if (rcvbufsize) tune.Set(TuneNetRcvbufsize, rcvbufsize);
-        Error le;
-        std::unique_ptr<NetEndPoint> listen(NetEndPoint::MakeForPort("127.0.0.1:0", &le));
-        listen->Listen(&le);
-        ASSERT_FALSE(le.Test()) << Messages(le);
-        std::string address = "127.0.0.1:" + std::to_string(NetTcpEndPoint::ListeningPortOf(listen->GetFd()));
         auto value = [](size_t i, int size) {
             std::string v(size_t(size), '\0');
             for (int j = 0; j < size; ++j) v[size_t(j)] = char((j * 7 + int(i) * 13) % 253);
             return v;
         };
         Watchdog dog(120);
-        std::thread server([&] {
-            Error e;
-            NetTransport* a = listen->Accept(nullptr, &e);
-            ASSERT_NE(a, nullptr);
-            RpcTransport t(a);
+        LoopbackServer server([&](std::unique_ptr<NetTransport> a) {
+            RpcTransport t(a.release());
             Error re, se;
             for (size_t i = 0; i < sizes.size(); ++i)
                 SendVars(t, {{"data", value(i, sizes[i])}, {"func", "f"}}, &re, &se);
             t.Flush(&re, &se);
             t.Close();
         });
-        auto client = ConnectTo(address);
+        auto client = ConnectTo(server.Address());
         ASSERT_TRUE(client);
         RpcRecvBuffer in;
         Error re, se;
@@ -395,7 +472,7 @@
             EXPECT_TRUE(std::string(data->Text(), size_t(data->Length())) == value(i, sizes[i])) << "row " << i;
         }
         EXPECT_EQ(client->Receive(in, &re, &se), 0) << Messages(re);
-        server.join();
+        server.Join();
         client->Close();
     }
 }
@@ -409,21 +486,15 @@
         tune.Set(TuneNetRcvbufsize, 4096);
         tune.Set(TuneNetRcvbuflowmark, 0);
         tune.Set(TuneNetRcvbufmaxsize, 10000);
-        Error le;
-        std::unique_ptr<NetEndPoint> listen(NetEndPoint::MakeForPort("127.0.0.1:0", &le));
-        listen->Listen(&le);
-        std::string address = "127.0.0.1:" + std::to_string(NetTcpEndPoint::ListeningPortOf(listen->GetFd()));
         std::string data;
         for (int i = 0; i < 65536; ++i) data += char('a' + i % 23);
-        std::thread server([&] {
+        LoopbackServer server([&](std::unique_ptr<NetTransport> a) {
             Error e;
-            std::unique_ptr<NetTransport> a(listen->Accept(nullptr, &e));
-            ASSERT_TRUE(a);
             a->Send(data.data(), int(data.size()), &e);
             char end;
             a->Receive(&end, 1, &e);  // until the client closes
         });
-        auto t = ConnectTo(address);
+        auto t = ConnectTo(server.Address());
         ASSERT_TRUE(t);
         Error re, se;
         while (t->Unread() < 10000 && t->Fill(&re, &se)) {
@@ -435,7 +506,7 @@
         EXPECT_EQ(t->Read(back.data(), int(back.size()), &re, &se), int(back.size()));
         EXPECT_TRUE(back == data);
         t->Close();
-        server.join();
+        server.Join();
     }
 }
 
@@ -510,6 +581,105 @@
     }
 }
 
+// ReadAppend adds exactly what was asked for behind the text already there;
+// when the stream ends first, the text is as it was before the call.
+TEST(NetBuffer, ReadAppendIsWholeOrNothing) {
+    const std::vector<int> lengths = {1, 5000, 100, 70000, 4096};
+    struct Row {
+        const char* label;
+        bool compress;
+        int rcvbufsize;  // 0: the default
+    } rows[] = {
+        {"default receive buffer", false, 0},
+        {"tiny receive buffer", false, 100},
+        {"compressed", true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Tunables tune;
+        if (r.rcvbufsize) tune.Set(TuneNetRcvbufsize, r.rcvbufsize);
+        Watchdog dog(60);
+        LoopbackServer server([&](std::unique_ptr<NetTransport> a) {
+            RpcTransport t(a.release());
+            Error re, se;
+            if (r.compress) t.SendCompression(&se);
+            for (size_t k = 0; k < lengths.size(); ++k) {
+                const std::string piece = Piece(int(k), lengths[k]);
+                t.Write(piece.data(), int(piece.size()), &re, &se);
+            }
+            t.Write("tail", 4, &re, &se);
+            t.Flush(&re, &se);
+            t.Close();
+        });
+        auto t = ConnectTo(server.Address());
+        ASSERT_TRUE(t);
+        Error re, se;
+        if (r.compress) t->RecvCompression(&re);
+        StrBuf got("head");
+        std::string want = "head";
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            ASSERT_EQ(t->ReadAppend(got, lengths[k], &re, &se), lengths[k]) << "piece " << k << ": " << Messages(re);
+            want += Piece(int(k), lengths[k]);
+            EXPECT_TRUE(std::string(got.Text(), size_t(got.Length())) == want) << "piece " << k;
+        }
+        // Four bytes are left, one fewer than asked for.
+        EXPECT_EQ(t->ReadAppend(got, 5, &re, &se), 0);
+        EXPECT_TRUE(std::string(got.Text(), size_t(got.Length())) == want);
+        t->Close();
+        server.Join();
+    }
+}
+
+// Buffers may grow while both hold bytes, and a smaller size changes nothing:
+// what was received and what was queued still arrive unharmed.
+TEST(NetBuffer, GrowingTheBuffersKeepsTheirContents) {
+    Tunables tune;
+    tune.Set(TuneNetAutotune, 0);
+    tune.Set(TuneNetBufsize, 4096);
+    tune.Set(TuneNetRcvbufsize, 4096);
+    tune.Set(TuneNetRcvbuflowmark, 0);
+    const std::string incoming = Piece(1, 20000), outgoing = Piece(2, 500);
+    std::string arrived(outgoing.size(), '\0');
+    Watchdog dog(60);
+    LoopbackServer server([&](std::unique_ptr<NetTransport> a) {
+        RpcTransport t(a.release());
+        Error re, se;
+        t.Write(incoming.data(), int(incoming.size()), &re, &se);
+        t.Flush(&re, &se);
+        EXPECT_EQ(t.Read(arrived.data(), int(arrived.size()), &re, &se), int(arrived.size())) << Messages(re);
+        t.Close();
+    });
+    auto t = ConnectTo(server.Address());
+    ASSERT_TRUE(t);
+    Error re, se;
+    while (t->Unread() < 4096 && t->Fill(&re, &se)) {
+    }
+    ASSERT_EQ(t->Unread(), 4096) << Messages(re);
+    t->Write(outgoing.data(), int(outgoing.size()), &re, &se);
+    ASSERT_EQ(t->Queued(), 500);
+
+    t->SetBufferSizes(16384, 8192);
+    const int recvSize = t->RecvBufferSize(), sendSize = t->SendBufferSize();
+    EXPECT_GE(recvSize, 16384);
+    EXPECT_GE(sendSize, 8192);
+    EXPECT_EQ(t->Unread(), 4096);
+    EXPECT_EQ(t->Queued(), 500);
+
+    t->SetBufferSizes(1, 1);
+    EXPECT_EQ(t->RecvBufferSize(), recvSize);
+    EXPECT_EQ(t->SendBufferSize(), sendSize);
+    EXPECT_EQ(t->Unread(), 4096);
+    EXPECT_EQ(t->Queued(), 500);
+
+    t->Flush(&re, &se);
+    std::string back(incoming.size(), '\0');
+    EXPECT_EQ(t->Read(back.data(), int(back.size()), &re, &se), int(back.size())) << Messages(re);
+    EXPECT_TRUE(back == incoming);
+    t->Close();
+    server.Join();
+    EXPECT_TRUE(arrived == outgoing);
+}
+
 // zlib needs room to finish a flush; with a send buffer smaller than that a
 // flush would emit flush markers forever. The buffer grows to what a flush
 // needs whatever net.bufsize says.
